The hosted check for products that draw their sound at random covers too little of what a host does after a random change. Once the sound has moved away from a program, the test only chooses that same program again. A different program is chosen only when a program is already loaded. A plug-in that reports some other program as current after a roll would therefore pass, although the VST3 wrapper would drop the host's choice of that program. For every random trigger, please also check that a different program chosen straight after the random change arrives and is reported as current.

For each random trigger the loop takes the expected values of `program`, holds the trigger until the host sees other values, releases it and chooses `program` again. It then moves on to `(program + 5) % hosted->getNumPrograms()`. That second choice happens when `program` has just been brought back, so the plug-in is on a known program at that moment. The only choice the loop makes while the sound is away from every program is the one that repeats the last program.

This matters because of the rule in the header comment: the VST3 wrapper passes a choice on only when it differs from the program the plug-in reports as current. After a random change the plug-in has to report something that matches none of its programs. The cheap mistake is to report the old index, and the present test catches that. A subtler mistake is to report a different valid index, which makes the old program selectable again but blocks the one whose index is borrowed.

Take ten programs and a plug-in that reports `program + 1` after a roll. Under the present lines the first trigger starts from program 0, the plug-in reports 1, the host chooses 0, the two differ, and the choice lands. The host then chooses 5 and that lands too, so the test passes. With the new lines the sound moves away from program 0 a second time and the host chooses 1. The wrapper sees 1 reported as current and drops the choice, so `awaitValues` gives up after two seconds and the expectation fails, as it should.

For a plug-in that reports an index outside its list, both choices land. For the first trigger the sequence is 0 again, a random change, 1, and then 5. The second trigger starts from 5, chooses 5 again, then 6 after another change, and then `10 % 10`, which is 0. The products probably behave this way, because the header comment already demands that a host can choose any program. That still has to be confirmed by running the suite against the built bundles.

I take the neighbour `(program + 1)` for the new choice. It differs from `program` whenever there are at least two programs, which the modulo alone does not guarantee for an offset of 5. Trying every index after every roll would catch any borrowed index, but it would multiply the random changes and waits by the number of programs. One neighbour per trigger is a reasonable sample, and the start moves by 5 between triggers, so different neighbours are usually tried.

The new choice goes between the repeated program and the existing step of 5, and does not replace that step. This way the triggers keep the starting programs they have today, and the choice from one loaded program to another is still made. With two or four programs, `program + 1` and `program + 5` are the same index, so the existing step then chooses a program that is already loaded. That is harmless, and the earlier checks of the iteration are unaffected.

A second random change per trigger would mean a second copy of the hold, wait and release sequence, so I move it into `leavesProgram`. It keeps the limit of 200 rounds, the comparison with `sameValues` and the single `tick` after the release, and returns whether the values moved. The caller keeps the `ASSERT_TRUE` with its message, because a fatal assertion inside a helper would end only the helper. The block-and-pump loop becomes `runBlocks`, which the new-instance wait uses with the same count of 20.

Pressing the same trigger twice brings a timing risk that the present lines do not have. Parameter changes travel between host and plug-in with the blocks and timers, and a plug-in that polls its triggers could miss a very short release. I therefore run 20 blocks, each followed by 10 ms of the message loop, before the trigger is held again. If the sound still does not move, the second `ASSERT_TRUE` says so and names the program, so a missed press is not mistaken for a lost program choice.

The new case should pin down two things: the values of the other program reach the host, and `getCurrentProgram` returns its index. Its failure message names the program and says that it was chosen right after a random change, so it cannot be confused with the message for the repeated program. The header comment lists what a host must be able to choose, so it has to mention the different program as well.

@@ -1,8 +1,8 @@
 // A product that draws its sound at random (a new instance, and whenever the host asks for a new
 // roll or a held mutation) is none of its programs then. Through the built bundle, a host must
 // still be able to choose any program: the first one in a new instance, and the one it chose
-// last once the sound moved away from it. JUCE's VST3 wrapper passes a choice on only when it
-// differs from the program the plug-in reports as current.
+// last, or a different one, once the sound moved away from it. JUCE's VST3 wrapper passes a
+// choice on only when it differs from the program the plug-in reports as current.
 #include "conformance/HostedBundles.h"
 #include "conformance/HostedPluginValues.h"
 #include "conformance/MessagePump.h"
@@ -13,6 +13,33 @@
 namespace
 {
 using HostedProgramAgain = SubjectTest;
+
+// Blocks of silence, the message loop running for a moment after each.
+void runBlocks (RunningProcessor& hosted, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        hosted.tick();
+        pumpMessages (10);
+    }
+}
+
+// Holds a random trigger until the host sees other values than the program's (or for 200 blocks),
+// then releases it; true when the values moved.
+bool leavesProgram (const Subject& subject, RunningProcessor& hosted, const juce::String& trigger,
+                    const ProgramValues& program)
+{
+    setParameter (subject, *hosted, { trigger, 1.0f });
+    bool moved = false;
+    for (int wait = 0; wait < 200 && ! moved; ++wait)
+    {
+        runBlocks (hosted, 1);
+        moved = ! sameValues (hosted.parameters(), program.values, program.ignoring);
+    }
+    setParameter (subject, *hosted, { trigger, 0.0f });
+    hosted.tick();
+    return moved;
+}
 
 TEST_P (HostedProgramAgain, TheFirstProgramInANewInstanceAndTheLastOneAgainAfterARandomChange)
 {
@@ -29,11 +56,7 @@
     const BuiltInProduct reference (product());
 
     // A new instance, its random sound pushed to the host, chooses program 0.
-    for (int i = 0; i < 20; ++i)
-    {
-        hosted.tick();
-        pumpMessages (10);
-    }
+    runBlocks (hosted, 20);
     const auto first = reference.program (0);
     EXPECT_FALSE (sameValues (hosted.parameters(), first.values, first.ignoring)) << "a new instance plays a roll";
     hosted->setCurrentProgram (0);
@@ -47,22 +70,23 @@
         SCOPED_TRACE (trigger);
         const auto expected = reference.program (program);
 
-        setParameter (subject(), *hosted, { trigger, 1.0f });
-        bool moved = false;
-        for (int wait = 0; wait < 200 && ! moved; ++wait)
-        {
-            hosted.tick();
-            pumpMessages (10);
-            moved = ! sameValues (hosted.parameters(), expected.values, expected.ignoring);
-        }
-        setParameter (subject(), *hosted, { trigger, 0.0f });
-        hosted.tick();
-        ASSERT_TRUE (moved) << "the sound did not move away from program " << program;
+        ASSERT_TRUE (leavesProgram (subject(), hosted, trigger, expected))
+            << "the sound did not move away from program " << program;
 
         hosted->setCurrentProgram (program);
         EXPECT_TRUE (hosted.awaitValues (expected))
             << "program " << program << " (" << reference->getProgramName (program) << ") chosen again";
         EXPECT_EQ (hosted->getCurrentProgram(), program);
+
+        // Moved away once more (the trigger's release has landed by then), a different program.
+        runBlocks (hosted, 20);
+        ASSERT_TRUE (leavesProgram (subject(), hosted, trigger, expected))
+            << "the sound did not move away from program " << program << " a second time";
+        const int other = (program + 1) % hosted->getNumPrograms();
+        hosted->setCurrentProgram (other);
+        EXPECT_TRUE (hosted.awaitValues (reference.program (other)))
+            << "program " << other << " (" << reference->getProgramName (other) << ") right after a random change";
+        EXPECT_EQ (hosted->getCurrentProgram(), other);
 
         // The next trigger starts from another program, chosen the usual way.
         program = (program + 5) % hosted->getNumPrograms();
